The cell editors of the position table refuse input without saying what they accept. A character the cell does not take is dropped silently, and a paste is trimmed silently. A refused value on Enter simply empties the segment or acc/dec editor, while a bit field gets only a general wrong-setting message. The user has to guess the range. When any of the three editors refuses a printable character, part of a paste or a value, it should show the accepted values next to it, in the current language, until it closes at the latest. Filtering, stored values and the existing message must stay as they are.

The refusal branch in commit clears the editor, calls msg_box only when the editor is PosEditor::bit_field, and gives the focus back. For a segment or acc/dec cell, the user therefore presses Enter and sees the text vanish with no explanation. Even the bit-field message is the same for every field, because wrong_setting_text takes no argument, so it cannot name a range.

The same silence exists earlier, while the text is being entered. In editor_key, a character that editor_key_accepted refuses makes the function return true, which swallows the key without any sign. In keep_filtered, the text is rebuilt from the accepted characters and put back with setText, so part of a paste can disappear while the rest looks like a normal result. That second case is the worse one, because a shortened number can still be a valid number.

All three places know the editor kind and the column, and that is all I need to name the accepted values. The ranges are part of the documented contract of the editors: whole numbers from 0 to 65535 for delay and loops, 0 to 7 for the acc and dec indexes, one to four hexadecimal digits for the control word, and a wide number range for position, speed and the acc/dec pairs. The bit fields take 0 to 31, 0 to 1 or 0 to 2. One function, accepted_text, can turn the editor and column into a sentence, and the three places can share it.

The obvious alternative is to call msg_box for the segment and acc/dec editors too. I decide against it, because the documented behaviour reserves the message box for the bit-field editor, and a modal box for each mistyped character would be unbearable. Extending the bit-field message itself would change a text that other code may rely on. A tool tip below the editor informs without interrupting, and it leaves the keyboard where it is.

Placeholder text in the emptied editor is another candidate, but it only helps when the editor is empty. After a trimmed paste or a refused second character, there is still text in it. The narrow columns would also cut off the longer sentences, whereas a tool tip has its own width.

Qt takes a tool tip down on focus changes and window activation, and after a while by itself. So in commit the tip has to come after msg_box and after setFocus, otherwise the focus change could remove it at once. For a bit field, the main window may become active again slightly later than msg_box returns, and that can still dismiss the tip. For this reason show_accepted also stores the text as the editor's own tool tip, so that resting the mouse on the editor brings it back.

Storing it creates a new duty, since the same line edit serves several columns. A text left over from the loops column would be wrong over an acc index. The editors close in several ways, including Escape, a successful Enter and loss of focus, and I do not want to repeat the cleanup at each of them. The event filter already watches the editors, so a Hide event handled there covers them in one place. clear_accepted does nothing when no tip was set, so it does not take down a tip that belongs to another widget.

Take 70000 in the delay column, followed by Enter. The documented range ends at 65535, so store_edit gives PosEditResult::refused. At present the editor becomes empty, keeps the focus and shows nothing. With the new lines it becomes empty and keeps the focus in the same way, and "Whole number 0..65535" appears below it in English. A next index of 32 still brings the wrong-setting message first, and then the tip reads "Whole number 0..31".

Now take a paste of 12rpm into the speed column. Assuming the filter refuses those letters, which I infer from the column being numeric, kept becomes 12 and differs from the editor's text. Today setText(12) runs and that is all. Afterwards the editor holds the same 12, but the tip says that the cell takes a number from -2147483648 to below 2147483648. A paste that passes whole leaves keep_filtered before either step, so it brings up no tip.

I word that number range as "below 2147483648" on purpose. The documented check is a strict comparison on a number that need not be whole, so 2147483647.5 is allowed, and an upper end of 2147483647 would be slightly wrong. For the index limits I use segment_count - 1 and pair_count - 1, because those fields point at table rows. The ranges now live in the checker and in this text, so a change to one has to be matched in the other; that is the price of leaving the checker's interface alone.

One kind of refused key deserves no tip. A key combined with Ctrl can carry a control character as its text, and if passes_unfiltered does not let it through, it reaches the character loop. The user has not tried to enter a value then, so I test isPrint before showing anything. The function still returns true in both cases, so which keys are swallowed does not change.

A test should open the delay editor, put 70000 in it, call the function commit and expect an empty, open editor whose toolTip holds the range, with no recorded message. The same steps on a bit field should record exactly one message and also set the tip. Closing the editor with Escape should leave toolTip empty, which pins the cleanup on Hide. It is also worth checking one refused letter, and one hint with cur_lang at 0, since lang_text picks the wording at the moment the tip is shown.

@@ -4,7 +4,8 @@
  * clear buttons and a progress bar. Presses and Enter on a grid reach the event filter, which
  * calls that grid's MouseDown handler. For segment cells the handler asks the table what the press
  * means and opens a line editor, a list or the row popup over the cell. Enter in an editor stores
- * through store_edit. The model's changed callbacks run refresh_view, which copies texts, the
+ * through store_edit; input that an editor refuses brings up a tip with the values the cell takes.
+ * The model's changed callbacks run refresh_view, which copies texts, the
  * selected-row highlight and transfer state into the widgets. Segment and pair table rows start at
  * 1 and appear one grid row higher; lay_out places everything from twips and fits the window to
  * texts and workspace.
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -166,6 +168,53 @@
     // Sum of the column widths minus the view width, never negative; e.g. widths summing to 740 in
     // a 720-pixel view give 20.
     return std::max(0, std::accumulate(w.begin(), w.end(), 0) - view_width(g));
+}
+
+// The values an editor takes over a column (a field number for bit fields), in cur_lang. The
+// ranges are those of check_edit.
+QString accepted_text(PosEditor editor, int column) {
+    const auto whole = [](int last) {
+        return lang_text(QString::fromUtf8("整数 0..%1"), QStringLiteral("Whole number 0..%1"))
+            .arg(last);
+    };
+    if (editor == PosEditor::bit_field) {
+        // Field 0 is the next index, 1 to 7 are single bits, 8 and 9 MODE and start condition.
+        if (column == 0) return whole(PosTable::segment_count - 1);
+        return whole(column < 8 ? 1 : 2);
+    }
+    if (editor == PosEditor::segment) {
+        switch (column) {
+            case PosTable::col_delay:
+            case PosTable::col_loops:
+                return whole(65535);
+            case PosTable::col_acc:
+            case PosTable::col_dec:
+                return whole(PosTable::pair_count - 1);
+            case PosTable::col_ctl:
+                return lang_text(QString::fromUtf8("1 到 4 位十六进制数字"),
+                                 QStringLiteral("1 to 4 hexadecimal digits"));
+            default:
+                break;
+        }
+    }
+    // Position, speed and both acc/dec columns; the upper end itself is not accepted.
+    return lang_text(QString::fromUtf8("数值，从 -2147483648 到小于 2147483648"),
+                     QStringLiteral("Number from -2147483648 to below 2147483648"));
+}
+
+// Shows the accepted values below the editor. They also become the editor's own tool tip, so the
+// mouse brings them back after Qt has taken the first tip down.
+void show_accepted(QLineEdit* edit, PosEditor editor, int column) {
+    const QString text = accepted_text(editor, column);
+    edit->setToolTip(text);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// Takes the tip of show_accepted away; without one it leaves other widgets' tips alone.
+void clear_accepted(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    edit->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 // The palette's button colour marks fixed cells: index columns and the caption and title rows.
@@ -644,6 +693,8 @@
             if (editor == PosEditor::bit_field)
                 msg_box(wrong_setting_text(), wrong_setting_title());
             edit->setFocus();
+            // Last, because the message box and a focus change take a tip down.
+            show_accepted(edit, editor, editor_column(editor));
             return;
         case PosEditResult::changed:
             model_.transfer.cell_edited();
@@ -672,7 +723,11 @@
     QString text = edit->text();
     if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
     for (QChar c : e->text()) {
-        if (!editor_key_accepted(editor, editor_column(editor), c, text)) return true;
+        if (!editor_key_accepted(editor, editor_column(editor), c, text)) {
+            // A control character, as Ctrl with a letter gives, is no attempt to enter a value.
+            if (c.isPrint()) show_accepted(edit, editor, editor_column(editor));
+            return true;
+        }
         text += c;
     }
     return false;
@@ -685,7 +740,10 @@
     QString kept;
     for (QChar c : edit->text())
         if (editor_key_accepted(editor, editor_column(editor), c, kept)) kept += c;
-    if (kept != edit->text()) edit->setText(kept);
+    if (kept == edit->text()) return;
+    edit->setText(kept);
+    // Part of the text was dropped: what is left may look right and still not be what was meant.
+    show_accepted(edit, editor, editor_column(editor));
 }
 
 // An index of -1 picks nothing. Focus returns to the grid so Enter can reopen an editor.
@@ -778,6 +836,8 @@
         QLineEdit* edit = editor_widget(e);
         if (watched != edit) continue;
         if (type == QEvent::KeyPress) return editor_key(e, static_cast<QKeyEvent*>(event));
+        // However the editor closes, its tip goes too: the next cell may take other values.
+        if (type == QEvent::Hide) clear_accepted(edit);
         // Another control of the window closes the editor; a message box or another window
         // leaves it open with its text.
         if (type == QEvent::FocusOut) {
